feedPipeSource only feeds speech correctly when the pipe source runs at a whole multiple of 16000 Hz. At 44100 Hz the speech reaches the source too short and plays too fast. Below 16000 Hz no speech is written at all, only the silence after it. We want to run the test desktop's source at any positive rate, with the speech keeping its duration. What is written at 16000, 32000 or 48000 Hz must stay as it is today. A rate that is not a positive number should fail with a clear error that names the setting.

feedPipeSource takes 16 kHz speech, reads the source's rate from MURMUREL_TEST_PIPE_SOURCE_RATE and computes factor as rate / 16000 in integer arithmetic. It then writes every sample factor times. That is exact only when the rate is a multiple of 16000. For any other rate the remainder of the division is lost, and the speech written no longer lasts as long as the speech passed in.

Two rates show the effect. With one second of speech, 16000 samples, and a source at 44100, factor is 2, so 32000 floats are written. The source plays them in about 0.73 seconds, so the speech runs roughly 1.38 times too fast. At 8000, factor is 0, the loop writes nothing, and only the second of silence goes into the pipe. The system test and the quit benchmark both feed speech this way while the application is recording, and the benchmark then waits for a session to start. With the wrong rate such a wait would probably just run out, without pointing at the feeder.

I want the number of output samples to follow from the duration: the speech size times the rate, divided by 16000. Each output sample i then covers the input from i * 16000 / rate up to (i + 1) * 16000 / rate. Multiplying before dividing means the error never accumulates along the recording. At most a fraction of one output sample is dropped at the very end.

Above 16000 that span is shorter than one input sample, so I hold the input sample at its start. Linear interpolation would sound smoother, but it would change what is written at 48000, where each sample goes out three times today, and existing runs should keep getting the same input. With holding, index i at 48000 maps to i / 3, which is the same threefold repetition. At 44100 the first four input samples go out three times each and the fifth twice, and one second of speech becomes 44100 samples.

Below 16000 an output sample can cover more than one input sample. Taking just the first would discard the others and fold high frequencies into the speech, so I average the samples in the span. At 8000 the input 0.2, 0.4, -0.6, -0.2 becomes 0.3, -0.4 up to float rounding, and one second of speech becomes 8000 samples, where today it becomes none. Averaging is a crude low-pass filter, but it needs no filter design and is adequate for test speech. At 12000 some spans hold one sample and some two, so I force the span to contain at least one and divide by its real length.

The bounds hold because i stays below the output count, so the span's end never passes the end of the speech. I start the sum from the span's first sample and not from zero, so a span of one sample gives back exactly the same float, including a negative zero. That keeps the bytes at 16000, 32000 and 48000 identical. Empty speech gives a count of zero, and only the silence is written, as now.

The rate becomes a divisor and is converted to an unsigned type, so a negative value has to be stopped before the conversion. Zero makes no sense either: today it writes neither speech nor silence and says nothing, and atoi also returns 0 for text that is not a number. I throw std::runtime_error naming MURMUREL_TEST_PIPE_SOURCE_RATE in both cases. The pipe is still opened first, and the silence afterwards is still one second at the source's rate.

The conversion becomes a small file-local helper, which keeps feedPipeSource's signature as it is and leaves its callers alone. The comment about integer division stops being true and has to go. A test should use a regular file as the pipe source and check the float count at 44100 and 8000, the pair averages at 8000, the exact threefold repetition at 48000, and the error for a rate of 0. Each file should also end in one second of zeros at the chosen rate.

@@ -5,13 +5,17 @@
  * through MURMUREL_TEST_BUILD. Murmurel builds an isolated environment in its constructor, and
  * start spawns the program with it; the log readers then parse its JSON-lines log. The free
  * functions scan /proc for children, for processes by HOME, and for liveness. children()
- * dereferences process_, so start must run before it.
+ * dereferences process_, so start must run before it. feedPipeSource converts speech to the rate
+ * of the test desktop's pipe source and writes it there.
  */
 #include "murmurel_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "testing/test_files.h"
@@ -22,6 +26,32 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// The rate of the speech handed to feedPipeSource, in samples per second.
+constexpr std::size_t kSpeechRate = 16000;
+
+// The speech as a source running at `rate` (not 0) needs it to keep its duration. Above the
+// speech's rate each sample is held until the next one is due: 48000 gives every sample three
+// times. Below it, the samples that one output sample covers are averaged: 8000 gives the mean of
+// each pair.
+std::vector<float> atSourceRate(const std::vector<float>& speech, std::size_t rate) {
+  const std::size_t count = speech.size() * rate / kSpeechRate;
+  const float* const samples = speech.data();
+  std::vector<float> converted;
+  converted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * kSpeechRate / rate;
+    const std::size_t end = std::max(begin + 1, (i + 1) * kSpeechRate / rate);
+    // Starting from the first sample keeps a span of one sample bit for bit.
+    const float sum = std::accumulate(samples + begin + 1, samples + end, samples[begin]);
+    converted.push_back(sum / static_cast<float>(end - begin));
+  }
+  return converted;
+}
+
+}  // namespace
 
 ModelHost::ModelHost(Serving serving)
     : authority_("Murmurel Model Host CA"),
@@ -220,15 +250,11 @@
 void feedPipeSource(const std::vector<float>& speech16k) {
   std::ofstream pipe(std::getenv("MURMUREL_TEST_PIPE_SOURCE"), std::ios::binary);
   const int rate = std::atoi(std::getenv("MURMUREL_TEST_PIPE_SOURCE_RATE"));
-  // This uses integer division: at 48000 each sample is written three times, and any rate below
-  // 16000 gives 0, so no speech is written.
-  const int factor = rate / 16000;
-  std::string bytes;
-  bytes.reserve(speech16k.size() * static_cast<std::size_t>(factor) * sizeof(float));
-  for (float sample : speech16k) {
-    for (int i = 0; i < factor; ++i) bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-  }
-  pipe.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // atoi gives 0 for a text that is no number, so that is refused here too.
+  if (rate <= 0) throw std::runtime_error("MURMUREL_TEST_PIPE_SOURCE_RATE must be a positive sample rate");
+  const std::vector<float> speech = atSourceRate(speech16k, static_cast<std::size_t>(rate));
+  pipe.write(reinterpret_cast<const char*>(speech.data()),
+             static_cast<std::streamsize>(speech.size() * sizeof(float)));
   // One second of samples at the source's rate, all zero bytes, which as floats are 0.0.
   const std::string silence(static_cast<std::size_t>(rate) * sizeof(float), '\0');
   pipe.write(silence.data(), static_cast<std::streamsize>(silence.size()));
